The short name rule of MeetingNames is checked here only through a few ordering results, and maybeShortName is never called directly. Cover short names that are directory entries, repeated or holding two tildes, plus misplaced digits, because a missed short name loses its barrier.

The table feeds landed names to MeetingNames::add and compares what each entry waits for. The rows around "a folder named like a file" cover names used as a file and as a folder, and "a directory entry on a file" shows that a directory entry can be a barrier too. A possible short name is also a barrier by contract, but the result of add only tells me that an entry waits, not which rule made it wait. The rule is its own declared function, maybeShortName, which holds for an element with "~" followed by a digit. It deserves a check of its own.

I want both levels. Rows alone would blur a wrong rule with a wrong ordering, while direct calls alone would not show that add applies the rule to a directory entry or to a repeated name. The new rows sit beside the other barrier rows, since they use the same three expectations: none, every and the number of an earlier entry. They need no change to the loop, which already strips a trailing "\" and passes the directory flag.

Take "a", "b~c~1", "d". The present lines make no statement about it. The new row expects none, every and 1: the middle entry waits for all earlier ones because its second tilde precedes a digit, and "d" is held back by that barrier. A search that gives up at the first tilde would fail there. For "a", "x~1", "x~1", "b" the row expects none, every, every and 2, so the repeated name is a barrier again instead of a plain chain to entry 1.

The opposite mistake matters less for safety but costs speed, so names such as "1~", "a~b1" and "a1" must not count, and as distinct names they wait for nothing. I leave out a short name as the very first entry: the contract does not say clearly whether it gets kNoEntry or kEveryEarlierEntry when nothing precedes it, and a test should not settle that by guessing. The direct checks stream the element into the failure message, so a failing name is identified at once.

@@ -47,6 +47,10 @@
         {"a folder spelled otherwise", {"App\\a", "app\\b", "App\\c", "APP\\"}, {none, every, 1, every}},
         {"a file named like a folder", {"php", "php\\ext\\a.dll", "php\\b.dll"}, {none, every, every}},
         {"a folder named like a file", {"php\\ext\\a.dll", "php\\b.dll", "Php", "x"}, {none, none, every, 2}},
+        {"a short name as a directory entry", {"a", "b~2\\", "c"}, {none, every, 1}},
+        {"a short name used again", {"a", "x~1", "x~1", "b"}, {none, every, every, 2}},
+        {"a digit after the second tilde", {"a", "b~c~1", "d"}, {none, every, 1}},
+        {"a digit not right after the tilde", {"a", "1~", "a~b1", "a1"}, {none, none, none, none}},
         {"a directory entry on a file", {"x", "X\\"}, {none, every}},
         {"the target itself meets all", {"a", "", "b"}, {none, every, 1}},
         {"a directory entry after its contents",
@@ -76,5 +80,16 @@
     }
 }
 
+// The rule behind the short name rows: a "~" with a digit right after it,
+// anywhere in the element; a digit elsewhere does not count.
+TEST(MeetingNames, AShortNameHasADigitRightAfterATilde) {
+    for (const char* element : {"LONGFI~1.TXT", "APP~1", "x~12", "~1", "b~c~1"}) {
+        EXPECT_TRUE(maybeShortName(element)) << element;
+    }
+    for (const char* element : {"", "~", "a~", "a~b", "a1", "1~", "a~b1", "longfilename.txt"}) {
+        EXPECT_FALSE(maybeShortName(element)) << element;
+    }
+}
+
 }  // namespace
 }  // namespace install
